ApplyingWhileTheAudioThreadRunsIsSafe can pass without testing anything: if the audio thread starts late, every setting is applied before it processes a block. Make sure blocks are being processed while settings are applied, and that the last applied settings reach a block too.

The test starts a thread named audio and then calls applyMixplanData 300 times with nothing that ties the two threads together. The comment above done = true says that raising the flag ends the audio loop, but nothing makes sure that the loop has begun by then. Starting a std::thread does not mean that its body is already running. If the scheduler delays it, the main thread can finish all 300 applies first. The loop then probably sees done at once and never calls process. In that case finite keeps its initial true and the allocation count ends at 0, which is the same result as a good run.

I let the audio thread count its finished blocks in an atomic, next to the ones it already reports through, and let the main thread wait on that count. A sleep before the loop would only make the overlap likely, and checking the count after the join would turn a slow start into a random failure. Waiting only for the first block is also too weak, because all 300 applies could still fall inside one block. I therefore wait at the start of each round of seven, which matches the seven predelays. Within a round the applies still follow each other without a pause, so sets published in quick succession remain part of the test.

The wait has to cover two finished blocks, because the first one to finish may have begun before the wait. If the count is 0 when i is 0, the main thread now holds back until it reaches 2, whereas today it applies "1" at once whether or not the thread is running. If the count is 40 at i = 7, the next round waits for 42. Block 42 begins after the settings for i = 6 were applied, so it can take them over.

The last round, from i = 294 to 299, needs the same wait before done is raised, otherwise its settings might never be used. The wait cannot hang while the audio thread keeps running, since done is still false at that point. Incrementing an atomic does not touch the heap, so the allocation count is not disturbed.

@@ -722,6 +722,7 @@
     // thread after the join.
     std::atomic<bool> finite { true };
     std::atomic<long> allocationsOnAudio { 0 };
+    std::atomic<long> blocksDone { 0 };
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> b (2, 256);
@@ -738,6 +739,7 @@
             // keeps the loop fast and the overlap with applyMixplanData frequent.
             if (! std::isfinite (b.getSample (0, 255)) || ! std::isfinite (b.getSample (1, 0)))
                 finite = false;
+            ++blocksDone;
         }
         allocationsOnAudio = (long) (scope.count() + scope.frees());
     });
@@ -745,11 +747,25 @@
     // Swings between the one-sample minimum and the one-second maximum, so the read position jumps
     // as far as it can while blocks are running.
     const char* predelays[] = { "1", "999", "1e9", "0", "25.1", "-3", "500" };
+    // Returns once a block that began after the call has finished. The first block to finish may
+    // have begun before the call, so two are waited for.
+    auto waitForAWholeBlock = [&] {
+        const long target = blocksDone.load() + 2;
+        while (blocksDone.load() < target)
+            std::this_thread::yield();
+    };
+
     for (int i = 0; i < 300; ++i)
+    {
+        // Without this the applies could all be over before the audio thread runs its first block.
+        if (i % 7 == 0)
+            waitForAWholeBlock();
         room->applyMixplanData ({ { "predelay", predelays[i % 7] },
                                   { "decay", juce::String (i % 500) },
                                   { "room lowcut", juce::String (20 + (i * 37) % 30000) },
                                   { "room highcut", juce::String (100 + (i * 53) % 40000) } });
+    }
+    waitForAWholeBlock();   // the last settings reach a block too
     // Raised only after the last apply, so the audio loop does not end while settings are still
     // being applied.
     done = true;
